Flames, lava and blasts each share one sound per kind, but every sounding sprite sets its volume without regard to the others. With two rows of flames or lava, or two blasts, in a level, a distant one can silence the one beside the hero. Lava also stays at full volume however far the hero walks past its right end. Levels should be able to hold several of each, with the loudest one setting the sound. A quieter blast then jumps unheard. Lava rows should fade beyond both ends. A lone flame row or blast should sound as it does today.

FlameRoutine, LavaRoutine and BlastRoutine each work out a volume from one sprite and the hero, and then hand it to a sound call. SetBurningLoop and SetLavaLoop take only a percentage, so there is one burning loop and one lava loop for the whole level. SetExplosionSound takes a sprite as well, but without its start argument it only changes the volume of the sound already playing. In all three cases the last sprite stepped in a frame decides what is heard.

That works while a level has one source of each kind. THE VAULTS has one lava row and the warehouse one row of flames, as far as I know, so nothing sounds wrong there today. A second row is still an obvious thing for a level to want, and the makers already accept any position and first slot.

Take two sounding flames, at columns 632 and 1248, with the hero at 620. The first is 12 pixels away, so LoudnessAt gives (200 - 12) / 2 + 1, which is 95. The second is 628 pixels away, beyond HEARING_RANGE, so FlameRoutine passes 0. If the far flame has the higher slot and is stepped later, which is probably the order, the loop is stopped although the hero stands next to a fire.

Lava has a second gap. LavaRoutine computes d as the sprite's column minus the hero's, and any negative d counts as full loudness, which gives 50 after the halving. This is right while the hero is over the row, but the routine does not know where the row ends. For a row starting at 1000 with width 160, a hero at 1500 still gets 50. With two rows this matters more, because the left row would claim to be loud everywhere to its right and would beat a nearer one.

I want one rule for the three kinds: a sprite sets the shared sound only if no other active sprite with the same routine is louder. IsLoudest scans the sprite table, skips empty slots, inactive sprites and sprites with another routine, and compares loudness. The sprite being stepped is never compared with itself, so a lone source always passes and sets its sound.

The alternative is to remember the loudest volume seen in the current frame, keyed on now_ms. That needs state that must be reset for each new level. It would also go wrong when a routine runs twice at the same clock value with the hero moved between the calls, since the older, louder value would stick. The scan keeps no state, and reading 256 slots once per sounding sprite is cheap.

Ties need a decision, because two sources out of earshot both have loudness 0 and somebody must still turn the loop off. IsLoudest only fails when another sprite is strictly louder, so equal sources all set the sound, and they set it to the same value. With the two flames above, the one at 1248 now stays quiet because 95 is greater than 0, and the one at 632 sets 95 whatever the slot order is.

The comparison needs loudness as a function of a sprite, so each kind gets a small one. The cut-off at HEARING_RANGE moves into LoudnessAt, since both flames and lava want it. At 199 pixels the result is still 1, and from 200 on it is 0, as FlameRoutine gives now. The clamp for negative volumes is no longer needed, because a distance below the range always gives at least 1.

For the end of a lava row I use lXRange of the first piece, the one that gets LavaRoutine. MakeLavaRow keeps its x after the loop, and that is one LAVA_SPACING past the last piece actually placed. This is better than x0 + width, because it also covers a last piece that sticks out past the width, and a row cut short by MAX_SPRITES. An empty row writes nothing, since there is no first piece to write to.

With a row from 1000 and width 160, the pieces stand at 1000 to 1128 and the end is 1160. A hero at 1210 is 50 pixels past it, so LoudnessAt gives 76 and the loop gets 38. At 1500 he is 340 pixels past it and the loop gets 0. Over the row the distance is 0, which gives 100 and so 50, the same as now. The approach from the left keeps its present values too.

A lava sprite that runs LavaRoutine without coming from MakeLavaRow probably has lXRange at zero. I treat an end that is not to the right of the sprite's column as no end at all, and such a sprite stays loud everywhere to its right as it does today. The row in THE VAULTS starts at 1608 with width 440, so its end comes out at 2056. That is probably about where the level stops, so I expect little or no audible difference there, but the world width still has to be checked.

The blast needs more care because it moves. Its volume is measured before the jump today, while SetExplosionSound is called after it, so any panning uses the new position. I keep that order: the volume and the IsLoudest answer are both taken first, and a local start value records whether a jump happened. One call at the end then replaces the two in the branches.

The price is that a blast that jumps while a louder one exists makes no explosion of its own. I accept this, because there is one explosion sound, and letting the quieter blast start it would cut into the nearer one's sound or replace it. The jump itself, the animation and the timer do not depend on the sound, so the quieter blast still behaves the same on screen. A lone blast still starts its sound even at volume 0.

Tests should pin down two flame sprites with the near one in the lower slot and then in the higher one, expecting the near volume both times. They should also deactivate the near flame and check that the far one takes over. For lava, they should check the hero left of the row, over it, 50 pixels past its end and beyond hearing, plus a sprite with no end set. For blasts, a quiet one should jump without disturbing the louder one's volume, and a single one should still start its sound.

@@ -23,21 +23,63 @@
 constexpr int SOUNDING_FLAME = 3;
 constexpr i32 FLAME_SPACING = 16;
 constexpr i32 LAVA_SPACING = 32;
-constexpr i32 HEARING_RANGE = 200;
+constexpr i32 HEARING_RANGE = 200;  // of a flame row or a lava row
 constexpr u32 BLAST_PAUSE_MS = 3000;
 constexpr i32 BLAST_PAUSE_SPREAD_MS = 4000;
 constexpr i32 BLAST_HEARING_RANGE = 150;
 
-// Loudness of a sound d pixels away: 1 at the edge of hearing, 100 close by.
+// Loudness of a sound d pixels away: 100 close by, falling to 1 just inside
+// the hearing range, 0 from the range on.
 i32 LoudnessAt(i32 d) {
-    i32 volume = (HEARING_RANGE - d) / 2 + 1;
-    if (volume < 0) volume = 0;
+    if (d >= HEARING_RANGE) return 0;
+    const i32 volume = (HEARING_RANGE - d) / 2 + 1;
     return volume > 100 ? 100 : volume;
 }
 
 i32 HeroColumn() {
     const Sprite* hero = sprite[ZELBO];
     return hero ? static_cast<i32>(hero->fXPos) : 0;
+}
+
+// How loud each kind of hazard is where the hero stands, in the percentage
+// its sound call takes.
+using LoudnessOf = i32 (*)(const Sprite*);
+
+i32 FlameLoudness(const Sprite* s) {
+    return LoudnessAt(std::abs(static_cast<i32>(s->fXPos) - HeroColumn()));
+}
+
+// Half loudness at most: over the row, which runs from the sprite to lXRange,
+// and fading beyond either end. A sprite with no end to its right in lXRange
+// is as loud everywhere to the right of it.
+i32 LavaLoudness(const Sprite* s) {
+    const i32 hero = HeroColumn();
+    const i32 left = static_cast<i32>(s->fXPos);
+    const i32 right = s->lXRange;
+    i32 d = 0;
+    if (hero < left) {
+        d = left - hero;
+    } else if (right > left && hero > right) {
+        d = hero - right;
+    }
+    return LoudnessAt(d) / 2;
+}
+
+i32 BlastLoudness(const Sprite* s) {
+    return 50 * ProximityVolume(s, BLAST_HEARING_RANGE);
+}
+
+// Hazards of one kind share one sound, and only the loudest may set it, or a
+// distant one would silence the one beside the hero. Equally loud ones all
+// may: they set the same volume, and out of earshot one has to set 0.
+bool IsLoudest(const Sprite* s, SpriteRoutine routine, LoudnessOf loudness) {
+    const i32 own = loudness(s);
+    for (const Sprite* other : sprite) {
+        if (!other || other == s) continue;
+        if (other->is_active == 0 || other->routine != routine) continue;
+        if (loudness(other) > own) return false;
+    }
+    return true;
 }
 
 // The next asleep critter in list order wakes.
@@ -124,13 +166,13 @@
 }
 
 void FlameRoutine(Sprite* s) {
-    const i32 d = std::abs(static_cast<i32>(s->fXPos) - HeroColumn());
-    SetBurningLoop(d < HEARING_RANGE ? LoudnessAt(d) : 0);
+    if (IsLoudest(s, FlameRoutine, FlameLoudness)) SetBurningLoop(FlameLoudness(s));
 }
 
 i32 MakeLavaRow(i32 x0, i32 y, i32 width, i32 first_slot) {
     i32 slot = first_slot;
-    for (i32 x = x0; x < x0 + width && slot < MAX_SPRITES; x += LAVA_SPACING, slot++) {
+    i32 x = x0;
+    for (; x < x0 + width && slot < MAX_SPRITES; x += LAVA_SPACING, slot++) {
         Sprite* s = sprite[slot];
         InitSprite(s, static_cast<f32>(x), static_cast<f32>(y), 0, 0, SEQ_LAVA, slot == first_slot ? LavaRoutine : nullptr,
                    SF_NOMOVE, -1, 0);
@@ -138,17 +180,15 @@
         s->on_touch = HurtHero;
         SkipSequenceEntries(s, RandomBelow(10));
     }
+    // The first piece sounds for the whole row, so it keeps the row's end:
+    // one spacing past the last piece placed.
+    if (slot > first_slot) sprite[first_slot]->lXRange = x;
     return slot;
 }
 
-// Loud while the hero is over or left of the lava's first piece.
+// Loudest while the hero is over the row, fading to either side of it.
 void LavaRoutine(Sprite* s) {
-    const i32 d = static_cast<i32>(s->fXPos) - HeroColumn();
-    if (d >= HEARING_RANGE) {
-        SetLavaLoop(0);
-        return;
-    }
-    SetLavaLoop((d < 0 ? 100 : LoudnessAt(d)) / 2);
+    if (IsLoudest(s, LavaRoutine, LavaLoudness)) SetLavaLoop(LavaLoudness(s));
 }
 
 // --- The blast ------------------------------------------------------------
@@ -156,7 +196,11 @@
 // Jumps between (lXAnchor, lYAnchor) and (lXRange, lYRange) every few
 // seconds; InvincibleUntil is its timer.
 void BlastRoutine(Sprite* s) {
-    const i32 volume = 50 * ProximityVolume(s, BLAST_HEARING_RANGE);
+    // Both are measured where the blast stands before a jump. A blast that is
+    // not the loudest jumps unheard.
+    const i32 volume = BlastLoudness(s);
+    const bool sets_sound = IsLoudest(s, BlastRoutine, BlastLoudness);
+    i32 start = 0;
     if (now_ms > s->InvincibleUntil && s->AnimFrame == FRAME_BLAST_MOVE) {
         s->InvincibleUntil = now_ms + static_cast<u32>(RandomBelow(BLAST_PAUSE_SPREAD_MS)) + BLAST_PAUSE_MS;
         SetAnimation(s, SEQ_BLAST);
@@ -167,8 +211,7 @@
             s->fXPos = static_cast<f32>(s->lXRange);
             s->fYPos = static_cast<f32>(s->lYRange);
         }
-        SetExplosionSound(s, volume, 1);
-    } else {
-        SetExplosionSound(s, volume, 0);
-    }
-}
+        start = 1;
+    }
+    if (sets_sound) SetExplosionSound(s, volume, start);
+}
